A custom remote value whose key has no merged entry reads as zero, false or empty text, and nothing says why. A misspelled key, a key registered but not yet merged by Initialize, and a toolkit key read through a custom getter all look like a genuine zero. Initialize is equally silent when a custom key takes a toolkit key's name, or differs from another custom key only in letter case or surrounding whitespace.

With EnableDebug on, we want the debug log to point out these mistakes and suggest a similar key where one exists. Returned values and merged entries must stay as they are.

ReadCustom looks the key up with FindCustom and, when there is no entry, returns T{} at once. GetStringCustomConfig does its own lookup and returns an empty string in the same case. Neither path writes anything, so the caller gets a value that is indistinguishable from a legitimately configured 0, false or "".

This matters because the game copies these results straight into its data. GameDataRemote assigns GetIntCustomConfig(Key::NativeWinFrequency) to data.native_win_frequency, for example, so a key that does not match overwrites the field with 0. Whoever investigates has to compare the strings by hand, because the log does not even mention that a lookup failed.

A miss has several causes, and they need different remedies. The key may be misspelled. It may sit in runtimeCustomRemoteConfigs without having been merged, because SetDefault ran after Initialize or Initialize has not run. Or it may name one of the toolkit's own values, which a custom getter does not serve. A bare "unknown key" line would leave the reader to work out which case applies, so the line should state the cause.

The check belongs in ReadCustom rather than in FindCustom. Initialize calls FindCustom for each entry it is about to add, and there a null result is the normal outcome. A report inside FindCustom would therefore fire for every healthy key during a merge. ReadCustom is where a null result means that somebody asked for a value and did not get it.

GetStringCustomConfig bypasses ReadCustom, so it would need a second copy of the same branch. Instead I route it through ReadCustom<std::string> with a parse function that always succeeds and hands the text back. The current value is still returned unchanged, the registered default is still not consulted because the parse cannot fail, and an unknown key still gives an empty string, since that is what T{} is for std::string.

For the explanation, registration is tested first. After a miss, a key found in runtimeCustomRemoteConfigs must be unmerged, because FindCustom has just failed to find it in customRemoteConfigs. The toolkit test comes next, as an exact comparison with the names in the VornRemoteConfigKey table. EnumTryParse looks like the shorter route, but it trims whitespace and accepts decimal numbers, so a custom key "7" would be taken for a toolkit key.

Only then do I search for a similar key, among both the merged keys and the registered ones, so that a hint is also possible before Initialize. A key equal apart from letter case and surrounding whitespace is returned immediately. Otherwise I compute the edit distance and allow one slip per four characters of the requested key. That limit is deliberate: with a fixed allowance of one, "a" would be suggested for "b", which is useless.

Take a registered key "win_frequency" with the text "3", and a read of GetIntCustomConfig("win_frequncy"). The present code returns 0 and writes nothing. The new code also returns 0, but with EnableDebug on it logs "ERROR: Read Remote Config Unknown Key win_frequncy: the closest key is \"win_frequency\"". The requested key has 12 characters, so up to three slips are allowed, and this one has a single missing letter.

For a second example, SetDefault("bonus", 5) is called after Initialize and "bonus" is then read as an integer. The result is 0 today and stays 0, because merging late registrations would change the life cycle, not explain it. The debug line now says that the key is set but that Initialize has not merged it yet. A read of "banner_type" with no such custom entry is described as a toolkit key.

The merge deserves the same attention, since two mistakes are already detectable there. A custom key named "banner_type" shares its name with a toolkit value, and both probably end up under one name on the service. Keys such as "Policy" and "policy" become two separate entries, because FindCustom compares exactly, so a registration in the game and an entry from the settings that were meant to be one value never meet. The present lambda pushes both without comment.

In the merge I do not use the edit distance. Families such as "level_1" and "level_2" are legitimate and differ by one character, so the log would complain about correct configurations. For a failed read the same resemblance is harmless, because something has already gone wrong and the line is only a hint. I also keep adding the suspicious entries: dropping one would change what the getters return, and a project may rely on such a key today.

All of this stays behind EnableDebug. Making it unconditional is tempting, as unreadable values are logged whatever that switch says, but an unregistered key giving zero is documented behaviour, and the ad layer reads "runtime_config", which may well be absent in some games. In ReadCustom I test EnableDebug before collecting the keys, so a miss with the switch off costs only the lookup it costs now. With it on, a miss in a per-frame read repeats its line each time, just as unreadable values do.

The private template is declared with a fixed signature, and the header stays as it is, so the helpers go into an unnamed namespace. They take string views and CustomRemoteConfig lists instead of the private Entry type. The views point into strings held by the two member vectors, which do not change while the line is built. The comment above FindCustom also needs correcting, because it equates null with "not registered", and that is wrong for a key that is registered but unmerged.

Tests should switch EnableDebug on, capture the log through a sink and pin one line per cause: unmerged, toolkit key, similar key and nothing similar. They should cover the string getter as well as a numeric one, and check that "a" is not suggested for "b". For the merge, a case-only pair should produce its line while both keys stay readable, and "level_1" beside "level_2" should produce none. With EnableDebug off, a miss should write nothing and return the same zero value.

@@ -3,17 +3,91 @@
  * answers typed reads from the merged list. Every SetDefault overload turns its value into text
  * and goes through SetRuntimeCustomConfig, which fills runtimeCustomRemoteConfigs. Initialize
  * copies that list into customRemoteConfigs, the only one the getters search, so a key registered
- * but not yet merged reads as unregistered. SetFetchDone closes the sequence by raising the done
- * event once.
+ * but not yet merged reads as unregistered. With EnableDebug on, Initialize points out custom keys
+ * that look like mistakes, and a read that finds no entry says why. SetFetchDone closes the
+ * sequence by raising the done event once.
  */
 #include "toolkit/remoteconfig/VornRemoteConfig.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/text/Enum.h"
 #include "engine/text/Parse.h"
 #include "toolkit/common/VornDebugLog.h"
 #include "toolkit/remoteconfig/FirebaseSettings.h"
+#include "toolkit/remoteconfig/VornRemoteConfigKey.h"
 
 namespace VornToolKit {
+
+namespace {
+
+// Keys are compared exactly, so two that pass this test are still separate values.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return engine::text::EqualsIgnoreCase(engine::text::Trim(a), engine::text::Trim(b));
+}
+
+// Compares the names directly: EnumTryParse would also accept numbers and surrounding whitespace.
+bool IsToolkitKey(std::string_view key) {
+    for (const auto& m : engine::EnumMembers<VornRemoteConfigKey>())
+        if (m.name == key) return true;
+    return false;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. One row of the
+// usual table is enough, with the overwritten diagonal cell kept aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a mistyped one most likely stands for; empty when none is similar. One slip
+// per four characters is allowed, so "a" is not suggested for "b".
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t limit = key.size() / 4 + 1;
+    for (std::string_view candidate : known) {
+        if (SameButForCase(candidate, key)) return candidate;
+        if (const std::size_t d = EditDistance(key, candidate); d < limit) {
+            limit = d;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a key missing from the merged list was not found. `known` holds the merged keys.
+std::string UnknownKeyLine(std::string_view key, std::vector<std::string_view> known,
+                           const std::vector<CustomRemoteConfig>& registered) {
+    const std::string line = "ERROR: Read Remote Config Unknown Key " + std::string(key);
+    for (const auto& c : registered) {
+        if (c.key == key) return line + ": set, but Initialize has not merged it yet";
+        known.push_back(c.key);
+    }
+    if (IsToolkitKey(key)) return line + ": a toolkit key, not a custom one";
+    const std::string_view closest = ClosestKey(key, known);
+    if (closest.empty()) return line;
+    return line + ": the closest key is \"" + std::string(closest) + "\"";
+}
+
+// The parse of a text read: every text is valid as it is.
+std::optional<std::string> TextAsIs(std::string_view text) {
+    return std::string(text);
+}
+
+}  // namespace
 
 bool VornRemoteConfig::SetDefault(std::string_view key, std::string_view value) {
     return SetRuntimeCustomConfig(key, value);
@@ -71,6 +145,13 @@
         // The lookup runs on the list being built, so the first entry for a key stays and later
         // ones are skipped.
         if (FindCustom(c.key)) return Debug(std::string(duplicateLine) + c.key);
+        // Suspicious keys are only pointed out, and merged like the rest. Similar spellings are not
+        // reported here, as "level_1" and "level_2" are a legitimate pair.
+        if (IsToolkitKey(c.key)) Debug("ERROR: Custom Remote Config Uses Toolkit Key " + c.key);
+        for (const auto& e : customRemoteConfigs)
+            if (SameButForCase(e.config.key, c.key))
+                Debug("ERROR: Remote Config Keys \"" + e.config.key + "\" And \"" + c.key +
+                      "\" Differ Only In Case Or Spaces");
         customRemoteConfigs.push_back({c, c.value});
     };
     // Runtime entries go in before the settings' entries, so when both define a key the game's
@@ -95,7 +176,7 @@
 }
 
 // The result points into the vector and holds only until customRemoteConfigs is next changed; null
-// means the key is not registered.
+// means no merged entry has the key, which includes one registered since the last Initialize.
 const VornRemoteConfig::Entry* VornRemoteConfig::FindCustom(std::string_view key) const {
     for (const auto& e : customRemoteConfigs)
         if (e.config.key == key) return &e;
@@ -105,12 +186,20 @@
 // Parses the current text, then the registered one, then gives up with T{}. For an integer read, a
 // current value "abc" with default "5" logs an error and gives 5; with default "x" it gives 0.
 // Nothing is cached, so an unreadable value is logged again at each read, whatever EnableDebug
-// says.
+// says. A key without an entry gives T{}, and the reason is logged only with EnableDebug on.
 template <class T>
 T VornRemoteConfig::ReadCustom(std::string_view key, std::string_view kind,
                                std::optional<T> (*parse)(std::string_view)) const {
     const Entry* e = FindCustom(key);
-    if (!e) return T{};
+    if (!e) {
+        // Tested here as well as in Debug, so the keys are collected only when the line is wanted.
+        if (EnableDebug) {
+            std::vector<std::string_view> merged;
+            for (const auto& m : customRemoteConfigs) merged.push_back(m.config.key);
+            Debug(UnknownKeyLine(key, std::move(merged), runtimeCustomRemoteConfigs));
+        }
+        return T{};
+    }
     // Tests whether the parse succeeded, not the parsed value, so a valid 0 or false is returned
     // without falling back.
     if (auto value = parse(e->config.value)) return *value;
@@ -137,10 +226,9 @@
     return ReadCustom<bool>(key, "True or False", engine::text::TryParseBool);
 }
 std::string VornRemoteConfig::GetStringCustomConfig(std::string_view key) const {
-    // Text needs no parsing, so the current value is returned as it is and the registered default
+    // TextAsIs cannot fail, so the current value is returned as it is and the registered default
     // is never consulted.
-    const Entry* e = FindCustom(key);
-    return e ? e->config.value : std::string();
+    return ReadCustom<std::string>(key, "text", TextAsIs);
 }
 
 void VornRemoteConfig::Debug(std::string_view line) const {
